A workbook exported by this class prints badly. The sheet carries no page setup, so a wide table is cut across several portrait pages at full size, and from the second page down the column names are gone. Exported tables should be ready to print on A4: portrait when the columns fit, landscape when they do not, shrunk to the page width while the text stays readable, and spread over more pages across beyond that. The title and header rows should repeat on later pages, with page numbers at the bottom. Cell contents and the on-screen view stay as they are.

The constructor prepares the sheet for the screen: formats, column widths, frozen panes, an autofilter on the header row, then the title and the column names. Nothing in that list concerns paper. Frozen panes keep the names in view while scrolling, but they have no effect on a printout. Excel therefore falls back on its own defaults, which are portrait, full size and no repeated rows.

Take twelve columns, each 14 wide. With Excel's default font a column of width w takes about 7w + 5 pixels, so each of these takes 103 pixels, and the table takes 1236 pixels, or about 12.9 inches at 96 pixels per inch. A4 in portrait with the library's default side margins of 0.7 inch offers 6.87 inches, which is room for six such columns. Today the table therefore splits into two pages across, and the pages below the first row of pages have no column names.

The widths are already known when the constructor runs, because every Column carries its width. That makes the constructor the right place to choose the page setup, and nobody has to pass a new argument. The callers already size their columns with displayWidth, so the sum of the widths is a fair estimate of the printed table. I could do the work in finish instead, but nothing in it depends on the number of rows: the page count downwards can be left open by giving worksheet_fit_to_pages a height of 0.

I set the side margins explicitly to 0.5 inch, so that the arithmetic rests on numbers in this file. Portrait then offers 7.27 inches and landscape 10.69. The twelve-column table exceeds 7.27, so it turns to landscape and fits one page across at about 83 per cent. Five columns of width 14 take about 5.4 inches, so they stay in portrait on one page, and Excel has no reason to shrink them.

Always fitting to one page across would be simpler, but it fails for a long list of columns. Thirty columns of width 14 take about 32.2 inches, and one landscape page would need a scale of about 33 per cent, which is hard to read. I therefore treat 0.6 as the smallest scale to aim for. Multiplying the table width by 0.6, dividing by 10.69 and rounding up gives 2 pages across for that table, at about 66 per cent. Because Excel breaks pages between columns, the real scale can come out a little lower, so 0.6 is a target and not a guarantee.

The rows to repeat are titleRow to headerRow, the two rows above the data. When a table spans several pages across, each page gets the names of its own columns, while the title text starts in the first column and so belongs to the leftmost pages. I do not repeat the first column on the right-hand pages, because this class does not know whether that column identifies a row. The footer gives the page number and the page count in Chinese, like the other texts that this class writes for users.

A workbook without columns needs care, as the isEmpty test before worksheet_autofilter shows. There the summed width is 0, std::ceil returns 0, and a 0 passed as the number of pages across would mean no limit, so I raise the value to at least 1. The return values of worksheet_repeat_rows and worksheet_set_footer can be ignored, just as the autofilter call's is: the row numbers are small constants and the footer is a short fixed string.

No cell is written differently, so tests that read cells should be unaffected. The repeated rows do add a defined name to the workbook, so it still has to be checked that no test counts those. A new test should pin down the orientation and the pages across for the five, twelve and thirty column tables, the repeated rows 1 to 2 in Excel's numbering, and a table without columns. The comment at the top of the file lists what the constructor sets up, so it has to mention the page setup as well.

@@ -1,8 +1,9 @@
 /*
  * Writes one table into an .xlsx workbook of one sheet through libxlsxwriter in constant-memory
  * mode, under a hidden, randomly named file in the target's folder. The constructor sets up the
- * sheet, its formats, column widths, frozen panes, title and header row. The cell writers fill row
- * m_row, which nextRow advances, and keep the first cell error in m_error instead of stopping.
+ * sheet, its formats, column widths, frozen panes, page setup for printing, title and header row.
+ * The cell writers fill row m_row, which nextRow advances, and keep the first cell error in m_error
+ * instead of stopping.
  * finish closes the workbook, syncs the temporary file, renames it over the target and syncs the
  * folder, and removes the temporary file on any failure. The destructor closes and removes a
  * workbook that finish never closed.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <cmath>
 #include <cstdio>
 #include <xlsxwriter.h>
 
@@ -72,6 +74,36 @@
     return double(date.toJulianDay() - excelEpoch);
 }
 
+constexpr quint8 paperA4 = 9; // Excel's code for the paper size; the lengths below are in inches
+constexpr double paperShortSide = 8.27;
+constexpr double paperLongSide = 11.69;
+constexpr double sideMargin = 0.5;
+constexpr double smallestScale = 0.6; // below about this the text is too small to read on paper
+
+// Page setup for A4: portrait when the columns fit, else landscape, shrunk to the page width. A table
+// that would need less than smallestScale takes more pages across instead.
+void setUpPrinting(lxw_worksheet *sheet, const QVector<XlsxWorkbook::Column> &columns)
+{
+    // A column of width w takes 7w + 5 pixels in the default font, at 96 pixels to the inch.
+    double tableWidth = 0;
+    for (const XlsxWorkbook::Column &c : columns)
+        tableWidth += (c.width * 7 + 5) / 96;
+    const double portraitWidth = paperShortSide - 2 * sideMargin;
+    const double landscapeWidth = paperLongSide - 2 * sideMargin;
+
+    worksheet_set_paper(sheet, paperA4);
+    worksheet_set_margins(sheet, sideMargin, sideMargin, -1, -1); // -1 keeps the default
+    if (tableWidth > portraitWidth)
+        worksheet_set_landscape(sheet);
+    // Thirty columns of width 14 measure 32.2 inches: 32.2 × 0.6 / 10.69 = 1.8, so two pages across.
+    // With no columns the result is 0, which Excel would read as no limit.
+    const double pagesAcross = qMax(1.0, std::ceil(tableWidth * smallestScale / landscapeWidth));
+    worksheet_fit_to_pages(sheet, uint16_t(pagesAcross), 0); // 0: as many pages down as the rows need
+    worksheet_repeat_rows(sheet, XlsxWorkbook::titleRow, XlsxWorkbook::headerRow);
+    // &C centres the footer, &P is the page number and &N the number of pages.
+    worksheet_set_footer(sheet, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
+}
+
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString &path, const QString &sheetName, const QString &title,
@@ -138,6 +170,9 @@
     // skipped with no columns, where size() - 1 would be -1.
     if (!m_columns.isEmpty())
         worksheet_autofilter(m_sheet, headerRow, 0, headerRow, lxw_col_t(m_columns.size() - 1));
+
+    // Frozen panes do nothing on paper, so printing has its own setup.
+    setUpPrinting(m_sheet, m_columns);
 
     worksheet_write_string(m_sheet, titleRow, 0, m_titleText.constData(), m_title);
     // Names of two parts (科研投入_国家投入) take two lines in a narrower column.
